The wrong-checksum test for the SDA unit claims that the held answer still serves after a refusal. It would also pass if the driver kept the refused status or silently asked the unit again. Make it fail in both cases, and confirm that a later good status is accepted.

The test reads `cmd-1` from address 4, sets `badChecksum`, expects 50205 from `cmd-1` and `cmd-38`, clears the faults, and then compares `cmd-2` with the model's current humidity. That final comparison is too weak in two ways. The fault spoils only the sum check, and nothing changes in the unit between the good read and the refused one, so both status answers carry the same readings. The line is also healthy again by the time `cmd-2` is read, so a fresh request would return the right humidity too.

To tell the two answers apart, the unit has to change state after the good read and before the refused one. I switch it off directly in the model with the `1F` command. Doing this through `Set` would put another exchange on the line and mix the set path into a test about checksums. The expected humidity has to come from readings captured before the switch, because the held answer describes the unit as it was then, and a unit that is off may report differently.

`cmd-3` then separates the cases. Address 4 is on when the good status is fetched, so the held answer gives "1", while the refused status would give "0". If the driver stored the refused status, the present checks would still pass, but the new `cmd-3` check would fail. For a hidden re-request I compare `RequestsServed()` before and after the two held reads. One extra request would leave the `cmd-2` value correct but raise the count by one. I take the count after the refused reads, so the test makes no claim about how many requests a refusal costs.

The test should also show that "1" is not simply stuck. With the faults cleared, another `cmd-1` must succeed, and `cmd-3` must then read "0", because the unit has been off since before the fault was set. I expect the driver to pass all of this, since the test's name and its comment about address 4 already describe this behaviour, but it still has to be confirmed by running the test. The check on address 21 stays as it is.

@@ -75,6 +75,10 @@
     // This read succeeds before the fault is set, so address 4 already holds a good answer when
     // the later ones are refused.
     ASSERT_EQ(0, Read(4, "cmd-1", &good));
+    // The fault spoils only the sum check. Switching the unit off here makes the refused status
+    // differ from the held one, so that cmd-3 tells which of the two a value comes from.
+    const auto held = model.ReadingsOf(4);
+    ASSERT_TRUE(model.Units().Command(4, "1F"));
     Faults bad;
     bad.badChecksum = true;
     model.SetFaults(bad);
@@ -82,8 +86,17 @@
     EXPECT_EQ(50205, Read(4, "cmd-38"));
     model.ClearFaults();
     std::string text;
+    // The line is healthy again, so a new request would succeed: the count must stay unchanged.
+    const uint64_t served = server->RequestsServed();
     EXPECT_EQ(0, Read(4, "cmd-2", &text));
-    EXPECT_EQ(std::to_string(model.ReadingsOf(4).returnHumidity), text);
+    EXPECT_EQ(std::to_string(held.returnHumidity), text);
+    EXPECT_EQ(0, Read(4, "cmd-3", &text));
+    EXPECT_EQ("1", text) << "the refused status must not replace the held one";
+    EXPECT_EQ(served, server->RequestsServed()) << "served from the held answer";
+    // The next good status takes the held one's place and shows the unit off.
+    EXPECT_EQ(0, Read(4, "cmd-1"));
+    EXPECT_EQ(0, Read(4, "cmd-3", &text));
+    EXPECT_EQ("0", text);
     EXPECT_EQ(-1, Read(21, "cmd-1")) << "no slot for address 21";
 }
 
